lone_editor can only draw a plug-in's editor with the parameter values the plug-in starts with, so pictures of knobs and readouts in any other position cannot be compared. Accept optional INDEX=VALUE arguments after X and Y, with values from 0 to 1, and have the editor open with those parameters already set. Malformed or out-of-range settings should be refused with a message: exit status 2 when the argument itself is wrong, 1 when the plug-in has no such parameter. Running with just PLUGIN.so X Y must work as it does today.

The tool exists to produce a reference picture of a plug-in's editor, so that the window drawn by Tolvaran can be compared with it. At present it takes exactly three arguments after the program name, the library and the two coordinates. After the effect is instantiated, it sends effOpen, the sample rate, the block size and effMainsChanged, and goes straight on to effEditGetRect. No parameter is touched along the way, so the picture shows whatever values the plug-in chooses for itself.

That limits what a comparison can catch. A knob drawn at the wrong angle, a readout with the wrong rounding or a switch in its other position may look right at the default values and wrong elsewhere. The only way to reach such a state now is to drag controls in the opened window, which is hard to repeat exactly. The command line is the right place for this, because the same command then gives the same starting state each time.

I want the settings to be trailing arguments of the form INDEX=VALUE. The existing arguments are purely positional, so a variable tail fits them without an option parser, and the first three keep their places. Indices are better than names here. The interface addresses parameters by index, while name strings are short, may be ambiguous and would need a lookup. The value is the normalized float from 0 to 1 that SetParameter hands on, so no unit conversion is involved.

The argument check becomes argc < 4 instead of argc != 4. With three arguments argc is 4, the list of settings is empty, and both loops over it do nothing, so the sequence of calls to the plug-in is the one it gets now. With too few arguments the tool still prints its usage and returns 2, although the usage line now mentions the optional part. The one old behaviour that goes away is that a fourth argument always produced the usage message, and giving such arguments a meaning is the purpose of the change.

Take the extra argument 3=0.5. Today argc is 5, the comparison with 4 fails, and the tool prints its usage and returns 2 before loading anything. With the new code, strtol reads 3 and stops at the equals sign, strtof reads 0.5 and stops at the end of the string, and the pair is stored. If the plug-in reports 12 parameters, 3 passes the check and SetParameter(3, 0.5f) runs before the editor rectangle is requested.

Bad input needs care, because atoi-style leniency would turn a typo into a valid picture of the wrong state. ParseSetting therefore demands that at least one character is consumed for each number, that the index ends exactly at the equals sign and that nothing follows the value. So 3=1.5, 3=, =0.5 and 3=0.5x are all refused with status 2. I write the range test as a negated conjunction, so that nan, which strtof accepts, fails it as well. The index is compared with the limits of int32_t before the cast, since long is wider on 64-bit Linux and a huge number must not wrap round to a small one.

Whether an index exists is known only once the effect does, because the count is numParams in the effect record. I check it directly after the instantiation succeeds and before effOpen, so a command that cannot be honoured stops before the plug-in is opened. With 12 parameters, 12=0.5 is refused, since the valid indices run from 0 to 11. The message gives the library path, the requested index and the count. The status is 1, like the other failures that depend on the loaded plug-in, whereas 2 stays for a command line that is wrong in itself.

The values are applied after effMainsChanged and before effEditGetRect. Sending them right after effOpen would also be possible, but a plug-in may recompute or reset internal state when it gets its sample rate or is switched on, and a value set afterwards is safe from that. Setting them before anything concerning the editor means that its first drawing should already show the requested state, rather than starting at the defaults and moving on a later idle. If an index is given twice, the settings are applied in order and the last one wins, which needs no special case.

A plug-in may answer setParameter with calls back to its host. The Host class records every call it receives, and I expect a handful of extra records before the idle loop starts to be harmless. I considered selecting a program with effSetProgram instead, but that reaches only the states a plug-in ships as presets, while single parameters reach any of them.

The header comment needs the new usage line and a short explanation of the settings, because it is the tool's only documentation. A test should pin down that 3=0.5 leaves GetParameter(3) near 0.5 for a plug-in that stores the value unchanged, that 3=1.5 and 3=nan exit with 2, and that an index equal to numParams exits with 1. It should also run the plain three-argument form and confirm that a window id is still printed.

@@ -3,7 +3,11 @@
 // (override-redirect, so no window manager moves or decorates it), prints the window's id and
 // then every 50 ms feeds it 50 ms of silence and idles the editor, until SIGTERM or SIGINT.
 //
-// usage: lone_editor PLUGIN.so X Y
+// Each INDEX=VALUE sets the parameter INDEX, counted from 0, to the normalized VALUE, from 0 to 1,
+// before the editor opens, so that pictures can be compared in other states than the one the
+// plug-in starts in. They are applied in the order given.
+//
+// usage: lone_editor PLUGIN.so X Y [INDEX=VALUE ...]
 #include "tests/vsthost/VstHost.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,44 @@
 constexpr int kFrames = 480;
 constexpr int kBlocksPerIdle = 5;
 
+// A parameter to set before the editor opens.
+struct Setting {
+  std::int32_t index = 0;
+  float value = 0.0f;
+};
+
+// Reads INDEX=VALUE into `setting`; false when either number is missing, out of range or followed
+// by something else. Whether the plug-in has that parameter is for the caller to check.
+bool ParseSetting(const char* text, Setting& setting) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=') return false;
+  if (index < 0 || index > std::numeric_limits<std::int32_t>::max()) return false;
+  const char* valueText = end + 1;
+  const float value = std::strtof(valueText, &end);
+  if (end == valueText || *end != '\0') return false;
+  // Written so that NaN fails too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  setting.index = static_cast<std::int32_t>(index);
+  setting.value = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PLUGIN.so X Y\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s PLUGIN.so X Y [INDEX=VALUE ...]\n", argv[0]);
     return 2;
+  }
+  std::vector<Setting> settings;
+  for (int i = 4; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], setting)) {
+      std::fprintf(stderr, "%s: not INDEX=VALUE with a value from 0 to 1\n", argv[i]);
+      return 2;
+    }
+    settings.push_back(setting);
   }
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
@@ -42,10 +79,19 @@
       std::fprintf(stderr, "%s: the entry point returned no effect\n", argv[1]);
       return 1;
     }
+    const std::int32_t numParams = host.Effect()->numParams;
+    for (const Setting& setting : settings) {
+      if (setting.index >= numParams) {
+        std::fprintf(stderr, "%s: no parameter %d, the plug-in has %d\n", argv[1], setting.index, numParams);
+        return 1;
+      }
+    }
     host.Dispatch(effOpen);
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     host.Dispatch(effSetBlockSize, 0, kBlockSize);
     host.Dispatch(effMainsChanged, 0, 1);
+    // Only now, so that nothing the plug-in resets when it is switched on undoes them.
+    for (const Setting& setting : settings) host.SetParameter(setting.index, setting.value);
     ERect* rect = nullptr;
     host.Dispatch(effEditGetRect, 0, 0, &rect);
     if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) {
